The test that kills the writer at each disk step in turn runs just one fixed conversation: four learned lines around a single background save. A `!delebrain` answered while the snapshot is being written is not covered there, nor is a second background save in the same run. Either could lose or bring back answered words without that test noticing. Please put both through the same step-by-step kill, keeping the present conversation and its checks. The test should also confirm that its kills fall before each answer of the conversation, and that a finished run leaves the expected number of records in the journal.

The step-by-step test has a forked child hold a conversation and die at the disk change numbered `killAt`. The parent then compares what a fresh load gives with the brain expected after that many answers. The method is strong, but the conversation is hard-wired. `kLines` holds four strings, and `Converse` says `kLines[0]`, waits for the snapshot's write, says the next two, lets the save go on, waits for `BackgroundSaves()` to reach 1 and says the last. Each of them goes through `store.Learn`.

Two situations are therefore missing from this sweep. The first is a clearing. The store has `Clear` for a `!delebrain`, and its header says the clearing is journalled, so it has to survive a kill just as a line does. It is also a harsher case than a line, because a lost clearing brings back a whole brain the user was told is gone. The present lines cannot express it, since `kLines` contains only text and `say` knows only `Learn`.

The second is another background save in the same run. The first save starts from a journal opened after a load, while the next one starts from the journal the first save left behind. A mistake in the position it restarts from, for example, might show only there. The child exits after one save, so the sweep never reaches that state.

I describe a conversation as a list of rounds. A `Round` has one turn before the save, which sets it off, some turns during the snapshot's write, and one turn after the save. That is exactly the shape `Converse` already has, so the present conversation becomes one round with two turns in `during`. A turn is a `const char16_t*`, and a null pointer, named `kDelebrain`, stands for the clearing. The journal's interface uses a null line for the same thing, so this introduces no new convention.

The alternative was to copy `Converse` and the test body for each new conversation. The loop over `killAt`, the pipe handling and the comparison would then exist several times and could drift apart. Turning the test body into `KillAtEveryStep` keeps one set of checks, and each conversation gets a short test with its own name, so a failure says which situation broke. The existing test keeps its name and its four lines.

The pause needs care with more than one round. `AtStep` holds the saver only while `phase` is 0, and today `phase` ends at 2 and stays there, so a second snapshot would run straight through and the turns meant to fall inside it would not. I store 0 at the start of each round, before the turn that leads to `NoteChanged`. This is safe because the previous round has by then waited for its save to be counted as completed, so the saver has already left its waiting loop. The wait on `BackgroundSaves()` compares with a running count instead of the literal 1.

The expected brains come from the same turns. `TurnsOf` flattens the rounds into the order in which they are answered, and `TakeTurn` applies each one to a plain `Cbrain` with `Assimilate` or `Clear`. The vector `after` thus still holds the brain expected after n answers, starting with the untouched base. The child and the expectation share one list, so they cannot disagree about what was said.

For the present conversation, `turns.size()` is 4 and `after` has five entries, as it has now with `kLines`. If a kill leaves `shown` at 2, the load must match `after[2]`, or `after[3]` when the third line was written but its answer not yet shown. The new lines give the same result for this input, because the comparison itself does not change.

For the conversation with the clearing, the turns are a first line, a line about zebras, `kDelebrain`, a line about quartz and a last line, which makes five. If the child dies with `shown` at 3, `after[3]` describes an empty brain and `after[4]` describes one holding only the quartz line. A load that had lost the clearing would still hold the thousands of base words, match neither entry and fail. Under the present lines there is no such input at all.

This comparison works only if neighbouring entries of `after` differ. If a turn changed nothing, losing it would go unseen. The chosen texts do change the brain, but someone may add a conversation later, so I check it while `after` is built. I use `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, because a failure would otherwise print two descriptions of a brain learned from 3000 sentences.

The sweep should also prove that it kills where it claims to. At present `finished` shows that the run ended, but nothing shows that a kill fell between any two answers. I record `shown` for each killed run and require that every count from 0 up to one less than the number of turns occurred. That must hold as things stand: each turn writes its journal record and syncs it before its byte goes into the pipe, both are watched steps, and `killAt` advances by one each time. I leave room for a kill after the last answer but do not demand one, since the child exits at once there.

A finished run allows one more exact statement. According to the store's header, a background save restarts the journal with what was learned meanwhile. The journal must then hold the `during` turns of the last round plus its `after` turn, and the header counts clearings as records too. That is 3 for the present conversation, 4 for the one with the clearing, and 2 for each two-round conversation. Without this check, a save that left all old records in the journal would be caught only indirectly, through words counted twice.

The two-round conversations have six turns each. One contains only lines. In the other, the first round's last turn is `kDelebrain`, so the second save replaces the large brain with a very small one. I let a line, not the clearing, set that second save off, so the snapshot is never empty. What a load reports for a file without nodes is a separate question, and I do not want this test to rest on it.

Two smaller things follow. The loop now stops at 500 steps per round, because a conversation with two saves makes more disk changes and should not hit a limit meant for one. `RecordProperty` is reached through `::testing::Test`, since the body is now a free function and not a member of a test class. The `ASSERT` macros still fit, because the function returns `void`, and a fatal failure ends the sweep as it does today. The cost is three more sweeps, which seems reasonable for states that a timed kill would hit only by luck.

@@ -118,8 +118,9 @@
 }
 
 // The same, step by step: the writer dies at each change it makes to the
-// disk in turn (through the file system's change watcher) while two lines
-// are answered during the snapshot's write.
+// disk in turn (through the file system's change watcher) while lines, or a
+// !delebrain among them, are answered during the snapshot's write, in a run
+// of one background save or of two.
 namespace stepwise {
 
 
@@ -129,10 +130,37 @@
 constexpr int kKilled = 40;
 constexpr int kFinished = 41;
 
-// The lines of one run: the first sets the background save off, the next
-// two are answered while it writes its snapshot, the last after it.
-const std::vector<const char16_t*> kLines = {u"the first line sets a save off", u"zebras answered during the write",
-                                             u"quartz answered during the write too", u"a line after the save"};
+// The turn that is a !delebrain: no line, as the journal has it.
+constexpr const char16_t* kDelebrain = nullptr;
+
+// One background save of a run and the turns around it, each a line or
+// kDelebrain: `before` sets the save off, those of `during` are answered
+// while it writes its snapshot, `after` once it is done.
+struct Round {
+    const char16_t* before;
+    std::vector<const char16_t*> during;
+    const char16_t* after;
+};
+
+// Every turn of a conversation, in the order they are answered.
+std::vector<const char16_t*> TurnsOf(const std::vector<Round>& rounds) {
+    std::vector<const char16_t*> turns;
+    for (const Round& round : rounds) {
+        turns.push_back(round.before);
+        turns.insert(turns.end(), round.during.begin(), round.during.end());
+        turns.push_back(round.after);
+    }
+    return turns;
+}
+
+// What a turn does to a brain, with no store in between.
+void TakeTurn(Cbrain& brain, const char16_t* turn) {
+    if (turn == kDelebrain) {
+        brain.Clear();
+    } else {
+        brain.Assimilate(turn);
+    }
+}
 
 // The child's side: the step to die at, and the save's pause.
 std::atomic<int> stepsLeft{0};
@@ -152,9 +180,9 @@
 }
 
 // Runs the conversation in this (forked) process, dying at step `killAt`;
-// writes one byte to `answered` after each line's sync, as the chat shows
+// writes one byte to `answered` after each turn's sync, as the chat shows
 // its answer.
-[[noreturn]] void Converse(const fs::path& file, int killAt, int answered) {
+[[noreturn]] void Converse(const fs::path& file, const std::vector<Round>& rounds, int killAt, int answered) {
     snapshotPrefix = file.string() + ".new-";
     stepsLeft.store(killAt);
     device::fs::watch_changes(AtStep);
@@ -166,27 +194,39 @@
     store.Load(brain);
     store.SetBackgroundSaveDelay(std::chrono::milliseconds(0));
     store.StartBackgroundSaves(brain, brainLock);
-    const auto say = [&](const char16_t* line) {
+    const auto say = [&](const char16_t* turn) {
         {
             std::lock_guard<std::mutex> guard(brainLock);
-            store.Learn(brain, line);
+            if (turn == kDelebrain) {
+                store.Clear(brain);
+            } else {
+                store.Learn(brain, turn);
+            }
         }
         store.SyncJournal();
         const char shown = 1;
         if (::write(answered, &shown, 1) != 1) _exit(1);
     };
-    say(kLines[0]);
-    store.NoteChanged();
-    WaitFor([] { return phase.load() == 1; });
-    say(kLines[1]);
-    say(kLines[2]);
-    phase.store(2);
-    WaitFor([&] { return store.BackgroundSaves() == 1; });
-    say(kLines[3]);
+    unsigned saves = 0;
+    for (const Round& round : rounds) {
+        phase.store(0);  // this round's snapshot waits for its turns too
+        say(round.before);
+        store.NoteChanged();
+        WaitFor([] { return phase.load() == 1; });
+        for (const char16_t* turn : round.during) say(turn);
+        phase.store(2);
+        ++saves;
+        WaitFor([&] { return store.BackgroundSaves() == saves; });
+        say(round.after);
+    }
     _exit(kFinished);  // no save at the end: what the journal holds is all there is
 }
 
-TEST(BrainStoreKill, EveryLineAnsweredDuringABackgroundSaveSurvivesAKillAtAnyStepOfIt) {
+// Holds the conversation again and again, killed at its first step, then at
+// its second, and so on until it runs to its end; after each run the next
+// start must find every answered turn.
+void KillAtEveryStep(const std::vector<Round>& rounds) {
+    const std::vector<const char16_t*> turns = TurnsOf(rounds);
     TempDir dir;
     const fs::path file = dir.path() / "brain.dat";
     Cbrain base;
@@ -198,17 +238,23 @@
     }
     ASSERT_EQ(base.SaveBrainToFile(dir.device("base.dat").c_str()), 1);
     const std::vector<unsigned char> baseBytes = brain_test::ReadBytes(dir.path() / "base.dat");
-    // What a load must give after n answered lines.
+    // What a load must give after n answered turns. Each turn changes the
+    // brain, or its loss would not show.
     std::vector<std::string> after;
     after.push_back(Describe(base));
-    for (const char16_t* line : kLines) {
-        base.Assimilate(line);
+    for (const char16_t* turn : turns) {
+        TakeTurn(base, turn);
         after.push_back(Describe(base));
-    }
-
+        ASSERT_TRUE(after[after.size() - 1] != after[after.size() - 2])
+            << "turn " << after.size() - 1 << " changes nothing";
+    }
+
+    // Whether a run was killed with n turns answered.
+    std::vector<bool> killedAfter(turns.size() + 1, false);
+    const int limit = 500 * static_cast<int>(rounds.size());
     bool finished = false;
     int killAt = 1;
-    for (; !finished && killAt < 500; ++killAt) {
+    for (; !finished && killAt < limit; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
         brain_test::WriteBytes(file, baseBytes);
@@ -218,7 +264,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(answered[0]);
-            Converse(file, killAt, answered[1]);
+            Converse(file, rounds, killAt, answered[1]);
         }
         ::close(answered[1]);
         std::size_t shown = 0;
@@ -231,7 +277,10 @@
         ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == kFinished) << WEXITSTATUS(status);
         finished = WEXITSTATUS(status) == kFinished;
         if (finished) {
-            EXPECT_EQ(shown, kLines.size());
+            EXPECT_EQ(shown, turns.size());
+        } else {
+            ASSERT_LE(shown, turns.size());
+            killedAfter[shown] = true;
         }
 
         // The next start: every answered line, none twice (a line written
@@ -240,7 +289,12 @@
         const auto loaded = BrainStore::OpenForReading(BrainLocation::At(file.string()))->Load(next);
         ASSERT_EQ(loaded.outcome, BrainLoadOutcome::Sound) << loaded.problem;
         const std::string found = Describe(next);
-        const bool oneMore = shown < kLines.size() && found == after[shown + 1];
+        if (finished) {
+            // The last save left in the journal what was answered after its
+            // snapshot was taken, and no more.
+            EXPECT_EQ(loaded.journal.lines, rounds.back().during.size() + 1);
+        }
+        const bool oneMore = shown < turns.size() && found == after[shown + 1];
         ASSERT_TRUE(found == after[shown] || oneMore)
             << shown << " lines answered; journal: " << loaded.journal.lines << " lines, " << loaded.journal.problem;
 
@@ -260,7 +314,44 @@
         ASSERT_EQ(Describe(again), Describe(next));
     }
     EXPECT_TRUE(finished) << "the run never ended";
-    RecordProperty("steps", killAt - 1);
+    for (std::size_t n = 0; n < turns.size(); ++n) {
+        EXPECT_TRUE(killedAfter[n]) << "no run was killed with " << n << " turns answered";
+    }
+    ::testing::Test::RecordProperty("steps", killAt - 1);
+}
+
+TEST(BrainStoreKill, EveryLineAnsweredDuringABackgroundSaveSurvivesAKillAtAnyStepOfIt) {
+    KillAtEveryStep({Round{u"the first line sets a save off",
+                           {u"zebras answered during the write", u"quartz answered during the write too"},
+                           u"a line after the save"}});
+}
+
+// The snapshot still holds all that the !delebrain cleared: only the journal
+// keeps it from coming back.
+TEST(BrainStoreKill, ADelebrainAnsweredDuringABackgroundSaveSurvivesAKillAtAnyStepOfIt) {
+    KillAtEveryStep({Round{u"the first line sets a save off",
+                           {u"zebras answered before the clearing", kDelebrain, u"quartz answered after the clearing"},
+                           u"a line after the save"}});
+}
+
+// The second save starts from the journal the first one left.
+TEST(BrainStoreKill, EveryLineAnsweredDuringASecondBackgroundSaveSurvivesAKillAtAnyStep) {
+    KillAtEveryStep({Round{u"the first line sets a save off",
+                           {u"zebras answered during the write"},
+                           u"a line after the save"},
+                     Round{u"a further line sets the next save off",
+                           {u"quartz answered during the next write"},
+                           u"a line after both saves"}});
+}
+
+// The second save puts a small brain in the place of the large one.
+TEST(BrainStoreKill, ADelebrainBetweenTwoBackgroundSavesSurvivesAKillAtAnyStep) {
+    KillAtEveryStep({Round{u"the first line sets a save off",
+                           {u"zebras answered during the write"},
+                           kDelebrain},
+                     Round{u"a further line sets the next save off",
+                           {u"quartz answered during the next write"},
+                           u"a line after both saves"}});
 }
 
 }  // namespace stepwise
